When VTK takes too few points or no velocities from a step file, the series test stops with a Python error that does not name the file. A result line that does not parse is dropped silently. Make both failures name the file or line at fault.

For each step file, the script asks the grid for the probe point and calls GetTuple3 directly on whatever GetArray('Velocities') returns. If the array is missing, GetArray returns None and the chained call raises an AttributeError. The traceback points at a line of the script, not at f['name'], and the loop ends before any later file is examined. On the C++ side, an entry is stored only if the stream is still good, so a malformed line simply vanishes. The caller probably then sees only a series that is too short.

I want the script to check what it needs before it uses it. It fetches the array once and compares the number of points with probe. If either is insufficient, it prints an error line with the file name, the point count and whether Velocities was found, then goes on to the next file. I prefer this to wrapping the body in a Python try block, because the point count tells an empty grid from a missing array, which a generic exception text does not. The C++ loop turns that line into an ADD_FAILURE. This is non-fatal, so read_series still returns the other entries and the remaining lines are still read.

Take a probe of 10 and a ZIRF0002.vtk that yields 18 points but no velocities. Today the run ends in the AttributeError. With the check, the failure reads "VTK read too little from ZIRF0002.vtk: 18 points, no Velocities", and the third file is still tried. Now take a line whose last value is nan. Extraction into a double normally fails on it, so today the entry disappears without comment. With the new handling, the whole line follows "unexpected reader output: ".

The comparison has to be "fewer points than probe", because the index used is probe - 1 and a grid of exactly probe points is large enough. Lines that start with neither word, such as the version line, must still be skipped. For readable files the printed values and the parsing stay as they are, so the existing checks should pass unchanged. A faulty file gives no entry, so any check on the length of the series still fails as well.

@@ -42,10 +42,17 @@
             "    r.SetFileName(f['name'])\n"
             "    r.Update()\n"
             "    g = r.GetOutput()\n"
+            "    u = g.GetPointData().GetArray('Velocities')\n"
+            "    if u is None or g.GetNumberOfPoints() < "
+         << probe
+         << ":\n"
+            "        print('error', f['name'] + ':', g.GetNumberOfPoints(), 'points,',\n"
+            "              'no' if u is None else 'with', 'Velocities')\n"
+            "        continue\n"
             "    x = g.GetPoint("
          << probe - 1
          << ")\n"
-            "    v = g.GetPointData().GetArray('Velocities').GetTuple3("
+            "    v = u.GetTuple3("
          << probe - 1
          << ")\n"
             "    print('file', f['name'], repr(f['time']), g.GetNumberOfPoints(),\n"
@@ -59,10 +66,20 @@
     std::istringstream l(line);
     std::string word;
     l >> word;
+    // A file that lacks the probe or the velocities, or a line that does not
+    // parse, fails the test here and gives no entry.
+    if (word == "error") {
+      ADD_FAILURE() << "VTK read too little from" << line.substr(word.size());
+      continue;
+    }
     if (word != "file") continue;
     SeriesEntry e;
     l >> e.name >> e.time >> e.points >> e.cells >> e.point_type >> e.x >> e.y >> e.vx;
-    if (l) entries.push_back(e);
+    if (!l) {
+      ADD_FAILURE() << "unexpected reader output: " << line;
+      continue;
+    }
+    entries.push_back(e);
   }
   return entries;
 }
